The help window tests check placement and layout almost entirely at one geometry: the default main window rectangle and the default anchor. A placement that ignored the anchor, or a resize that raised both sides together, would go unnoticed.

Please extend the tests to cover:
- other anchor values and a moved main window;
- resizing above the minimum, and with one side below it;
- the controls of a minimised and of a maximised window;
- re-activating a normal window;
- how a hidden and a discarded window differ when Help is pressed again.

Existing checks must stay as strict, and program behaviour must not change.

The weak point starts in the fixture. Help takes a main window rectangle, but it always passes HelpAnchor{} to cmdHelp_Click. A test that goes through this helper therefore cannot vary the anchor. HelpAnchor holds frame3Top and todaysDateLabelTop, with defaults of 1365 and 1430, so a model that hard-coded those two numbers would satisfy any such test.

One example shows the gap. Take a main window at left 300, top 700, width 10000 and height 9000, with an anchor of 2000 and 1200. Through the present helper only the default anchor reaches the model, so the top becomes 700 + 1365 + 1430 = 3495, whatever the test has in mind. Once the helper accepts an anchor, the expected top is 700 + 2000 + 1200 = 3900. The bottom has to lie 100 below 9700, so the height is 9800 - 3900 = 5900. A model that ignores the anchor then fails by 405 twips.

I give Help a second parameter with HelpAnchor{} as its default. The calls that pass nothing or only a rectangle then keep their meaning, and the new case reads like the others. Calling cmdHelp_Click directly in the one test that needs an anchor would also work, but it would bypass the helper whose purpose is to open the window. The comment above Help says that the anchor is empty, which stops being true, so it has to change as well.

The new cases compare the same groups of values repeatedly: the four numbers of the window rectangle, and the four layout numbers that depend on its size. I add two small fixture helpers for these groups, ExpectWindow and ExpectLayout. The drawback is that a failure is reported at a line inside the helper and not at the calling line. I accept that, because EXPECT_EQ prints both values and the expected numbers mostly tell the calls apart. I pass literal numbers and do not compute them in the helper, since a helper that repeated the layout formula could repeat its mistake too.

The existing resize case puts both sides below the minimum at once and expects 4000 by 4000. That leaves two things open: whether a larger size survives, and whether each side is judged separately. A model that reset both sides as soon as one was short would pass. I therefore start with 6000 by 7000, where nothing may be raised. Then I set the width to 3999 with the height still at 7000, and finally the height to 3999 with the width back at 6000. The value 3999 sits directly below the limit, so a limit set too low by even one twip also shows.

For 6000 by 7000 the text box is 6000 - 450 = 5550 wide and 7000 - 1100 = 5900 high. The button top is 100 + 5900 + 100 = 6100, and its left is (5550 - 1425) / 2 + 200 = 2262 after integer division. With the width at 3999, the window becomes 4000 by 7000, the text box 3550 by 5900, and the button left 1262. The last value agrees with the one the comment above the present resize test works out for a 4000-wide window.

The deduction of 1100 needs care, because opening the window does not use the same figure. When Help places a window 5900 high, the text box is 4700 high, which is 1200 less. After Form_Resize, a height of 4000 gives a text box of 2900, which is 1100 less. The 100 twips between the two rules may or may not be deliberate, but it is how the model behaves, so I write each expectation with the deduction of the handler that ran last. The comment on the new resize test states the 1100, so that nobody corrects it to match the other rule.

The minimised part of the resize test sets the width to 10 and checks only that the width stays 10. A model that left the window size alone but still laid out the controls would give a text box width of 10 - 450 = -440, and the present check would not see it. Checking that the layout is still 3550, 2900, 3100 and 1262 closes this hole. It also matches the existing comment, which says that a minimised window is left untouched.

The test that restores a minimised window passes a different main rectangle, yet it compares only the left edge and the width afterwards. A wrong top or height would pass. Comparing the whole rectangle with left 42, top 3295, width 11565 and height 5405 keeps both present checks and adds the missing two. I also check that the window is visible. I leave the control layout out of this case, because I cannot tell whether the restore goes through activation or resizing, and the two differ in the text box height.

For a maximised window the present test widens the text box to 20000 and expects that width to survive Form_Activate. The Close button is not covered, although moving it under a text box that keeps its place would be just as wrong. I put the button at left 9000 and check all four layout numbers. The width check moves into ExpectLayout with the same value. I also check the Close caption and the help text in German, because activation should switch all the texts and not only the window caption.

That case needs a counterpart, since a model that never laid out anything on activation would satisfy the maximised test on its own. In a normal window I distort the text box size and the button position, activate it, and expect 11115, 4205, 4405 and 5045 again, with the window rectangle unchanged. I do not distort the left and top of the text box, because it is not certain that activation is what sets them.

In the closing test the comment says that the window stays loaded after Close, but only the visibility and the focus are checked there. I add the check for loaded. After the close box the test looks only at the left edge of the newly placed window, so I compare the full rectangle. The left value of 1000 remains part of that comparison.

Finally, the difference between hiding and discarding is clearest when the main window has moved in the meantime. With a main window at 2000, 700, 9000 and 7000, a hidden help window has to reappear at 1000, 3295, 11565 and 5405. A discarded one has to be placed again at left 2000, top 700 + 1365 + 1430 = 3495, width 9000 and height 7000 + 700 - 3495 + 100 = 4305. I chose that size so that the height stays above 4000. Whether opening over a very small main window applies the minimum is a separate question, which would first have to be checked in the model.

@@ -18,10 +18,27 @@
 
 class HelpWindowTest : public test_support::WindowFixture {
   protected:
-    // Opens help over the given main window rectangle with an empty anchor; most tests use the
-    // default rectangle.
-    void Help(const TwipsRect& mainWindow = kMainWindow) {
-        cmdHelp_Click(window, mainWindow, HelpAnchor{});
+    // Opens help over the given main window rectangle; most tests use the default rectangle and
+    // the default anchor.
+    void Help(const TwipsRect& mainWindow = kMainWindow, const HelpAnchor& anchor = HelpAnchor{}) {
+        cmdHelp_Click(window, mainWindow, anchor);
+    }
+
+    // Checks the help window's whole rectangle.
+    void ExpectWindow(const TwipsRect& expected) {
+        EXPECT_EQ(form.window.left, expected.left);
+        EXPECT_EQ(form.window.top, expected.top);
+        EXPECT_EQ(form.window.width, expected.width);
+        EXPECT_EQ(form.window.height, expected.height);
+    }
+
+    // Checks what the layout rules derive from the window's size: the text box's size and the
+    // Close button's position.
+    void ExpectLayout(int32_t textWidth, int32_t textHeight, int32_t closeTop, int32_t closeLeft) {
+        EXPECT_EQ(form.txbMsgPlace.width, textWidth);
+        EXPECT_EQ(form.txbMsgPlace.height, textHeight);
+        EXPECT_EQ(form.cmdClosePlace.top, closeTop);
+        EXPECT_EQ(form.cmdClosePlace.left, closeLeft);
     }
 
     // The window is built from the fixture's main form, and form refers into it, so form must stay
@@ -59,6 +76,14 @@
     EXPECT_EQ(form.cmdClosePlace.left, (11115 - 1425) / 2 + 200);
 }
 
+// The top is 700 + 2000 + 1200 = 3900. The bottom is 100 below the main window's bottom, at
+// 700 + 9000 + 100 = 9800, so the height is 9800 - 3900 = 5900.
+TEST_F(HelpWindowTest, PlacementFollowsTheMainWindowAndTheAnchor) {
+    Help({300, 700, 10000, 9000}, {2000, 1200});
+    ExpectWindow({300, 3900, 10000, 5900});
+    ExpectLayout(9550, 4700, 4900, 4262);
+}
+
 // Both sizes are raised to the 4000 minimum. The text box is then 4000 - 450 = 3550 wide, the
 // button top is 100 + 2900 + 100 = 3100, and the button left is (3550 - 1425) / 2 + 200 = 1262
 // after integer division.
@@ -79,6 +104,32 @@
     form.window.width = 10;
     window.Form_Resize();
     EXPECT_EQ(form.window.width, 10);
+    // The controls keep the layout of the 4000 x 4000 window.
+    ExpectLayout(3550, 2900, 3100, 1262);
+}
+
+// Form_Resize makes the text box 450 narrower and 1100 lower than the window, and raises a side
+// only when that side is below the minimum.
+TEST_F(HelpWindowTest, ResizingJudgesEachSideOnItsOwn) {
+    Help();
+    form.window.width = 6000;
+    form.window.height = 7000;
+    window.Form_Resize();
+    ExpectWindow({1000, 3295, 6000, 7000});
+    ExpectLayout(5550, 5900, 6100, 2262);
+
+    // Only the width is too small.
+    form.window.width = 3999;
+    window.Form_Resize();
+    ExpectWindow({1000, 3295, 4000, 7000});
+    ExpectLayout(3550, 5900, 6100, 1262);
+
+    // Only the height is too small.
+    form.window.width = 6000;
+    form.window.height = 3999;
+    window.Form_Resize();
+    ExpectWindow({1000, 3295, 6000, 4000});
+    ExpectLayout(5550, 2900, 3100, 2262);
 }
 
 TEST_F(HelpWindowTest, HelpRestoresAMinimisedWindowWithoutMovingIt) {
@@ -89,8 +140,8 @@
     // Normal and keeps its own place and size.
     Help({0, 0, 5000, 5000});
     EXPECT_EQ(form.windowState, WindowState::Normal);
-    EXPECT_EQ(form.window.left, 42);
-    EXPECT_EQ(form.window.width, 11565);
+    EXPECT_TRUE(form.visible);
+    ExpectWindow({42, 3295, 11565, 5405});
 }
 
 // Form_Activate shows the window and applies the current language to the captions, but it does not
@@ -100,12 +151,29 @@
     form.windowState = WindowState::Maximized;
     form.visible = false;
     form.txbMsgPlace.width = 20000;
+    // Not centred under the text box, so that placing the button again would show.
+    form.cmdClosePlace.left = 9000;
     SetLanguage(LanguageCode::German);
     window.Form_Activate();
     EXPECT_TRUE(form.visible);
     EXPECT_EQ(form.windowState, WindowState::Maximized);
-    EXPECT_EQ(form.txbMsgPlace.width, 20000);
+    ExpectLayout(20000, 4205, 4405, 9000);
     EXPECT_EQ(form.caption, "Tembrel Hilfe");
+    EXPECT_EQ(form.cmdCloseCaption, "Schliessen");
+    EXPECT_EQ(form.txbMsg, HelpText(LanguageCode::German, kAddresses));
+}
+
+// The counterpart: Form_Activate lays out a normal window from its size, whatever the controls'
+// places were before.
+TEST_F(HelpWindowTest, ActivatingANormalWindowLaysItOutAgain) {
+    Help();
+    form.txbMsgPlace.width = 15000;
+    form.txbMsgPlace.height = 300;
+    form.cmdClosePlace.top = 0;
+    form.cmdClosePlace.left = 0;
+    window.Form_Activate();
+    ExpectWindow({1000, 3295, 11565, 5405});
+    ExpectLayout(11115, 4205, 4405, 5045);
 }
 
 TEST_F(HelpWindowTest, CloseHidesAndTheCloseBoxDiscards) {
@@ -116,6 +184,7 @@
     // window stays loaded and keeps its place.
     window.cmdClose_Click();
     EXPECT_FALSE(form.visible);
+    EXPECT_TRUE(form.loaded);
     EXPECT_EQ(main.focus, MainControl::txbFirstDate);
     // Shown again where the user left it, in the language now chosen.
     SetLanguage(LanguageCode::German);
@@ -129,7 +198,25 @@
     EXPECT_FALSE(form.visible);
     EXPECT_FALSE(form.loaded);
     Help();
-    EXPECT_EQ(form.window.left, 1000);
+    ExpectWindow({1000, 3295, 11565, 5405});
+}
+
+// A hidden window comes back where it was; a discarded one is placed over the moved main window,
+// with its top at 700 + 1365 + 1430 = 3495 and a height of 7000 + 700 - 3495 + 100 = 4305.
+TEST_F(HelpWindowTest, OnlyADiscardedWindowFollowsAMovedMainWindow) {
+    const TwipsRect movedMainWindow{2000, 700, 9000, 7000};
+    Help();
+    window.cmdClose_Click();
+    Help(movedMainWindow);
+    EXPECT_TRUE(form.visible);
+    ExpectWindow({1000, 3295, 11565, 5405});
+
+    window.Form_Unload();
+    Help(movedMainWindow);
+    EXPECT_TRUE(form.loaded);
+    EXPECT_TRUE(form.visible);
+    ExpectWindow({2000, 3495, 9000, 4305});
+    ExpectLayout(8550, 3105, 3305, 3762);
 }
 
 }  // namespace
